The tests promise silence only when the global configuration file is missing or unreadable, yet `load_global_config_timeout` is also documented to write nothing to the log for a malformed file. Please cover malformed content too, including an empty file, and check that the log still works afterwards.

The check that logging stays off when it was already off only runs with no file present. It should also hold after a valid file and after a malformed one, with the right time-out loaded each time. A test that stops early must not leave logging off for later tests.

The contract of `load_global_config_timeout` has two parts that concern the log. A missing, unreadable or malformed file gives 600 and writes nothing, and logging is off during the read. The opening comment of the tests mentions silence only for a missing file, and the name `MissingOrUnreadableFileWritesNothingToTheLog` adds unreadable files. Malformed content is the remaining part of the promise, and neither of them claims it.

That part is worth its own check, because malformed content fails in a different place. A missing file fails when it is opened, whereas a malformed one opens normally and is rejected by the XML parser, which probably reports its complaint through `wxLogError`. A loader that silenced only the opening step would behave well for a missing file and still put a parse error in the log.

`LogThatWasOffStaysOff` has a similar weakness. It switches logging off, calls the loader once without writing any file, and expects `wxLog::IsEnabled()` to be false. A loader can leave by several paths: no file, a document that parses, and a document that does not. If one of the later paths ended with `wxLog::EnableLogging(true)` instead of restoring the earlier state, this test would still pass. The test also does not look at the time-out, so it says nothing about whether the load worked while logging was off.

For the malformed contents I want a separate test rather than more steps in the missing-file test. It loops over an unclosed root element, plain text that is not XML, and an empty file. It sets the variable to 123 before each load, so that a 600 afterwards must have been written by the loader. After each load it expects an empty capture and enabled logging. An empty capture alone proves little, so the test ends by logging an error itself and expecting `LogCapture` to contain it. I leave out a well-formed file with a wrong root element, because the contract promises silence for malformed files and does not mention that one.

For the logging state I turn the single call into three cases, each with its expected time-out. With `<AmGlobalConfig timeoutQvamCommandChannel="45"/>` the loader must give 45, and with the same text lacking the closing slash it must give 600. Today neither input reaches this test, which exercises only the absent file. Logging is switched off again before every load, so a case that wrongly enables it cannot affect the next one. The case without a file comes first, because `path` does not exist until a later case writes it, and so no removal is needed inside the loop.

Both loops depend on the file really being written. `write_file` uses a fatal assertion, but that leaves only the helper, so the calling test would carry on with a missing or stale file and add misleading failures to the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the second loop the call sits inside braces under its `if`, which keeps the macro's own branches apart from that condition.

Stopping early has a consequence for cleanup. From the second case on, logging is already off when `write_file` runs, so a failure there would skip the `wxLog::EnableLogging(true)` that closes the test today. Every later test in the process that expects a captured error would then fail for an unrelated reason. `TearDown` already restores the agent and the time-out, and it runs even when the body returns early, so it is the right place to enable logging again. For tests that never disable logging, the call changes nothing. A scope guard local to this test would also work, but the fixture already has a place for process-wide state.

No existing expectation goes away: the check with no file remains as the first case, now with its 600 checked as well. The opening comment needs to name the wider promise, both the silence for malformed files and the preserved state of the log. The loader itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The global configuration file: the command channel's time-out, the file's directory by
-// application name, and silence when the file is missing.
+// application name, silence when the file is missing, unreadable or malformed, and the log's
+// on/off state, which a load leaves as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,8 @@
   void TearDown() override {
     QvaCore::CDom::DestroyAgent();
     timeoutQvamCommandChannel = 600;
+    // A test that stops early with logging off must not silence the tests after it.
+    wxLog::EnableLogging(true);
   }
 };
 
@@ -133,6 +136,29 @@
   EXPECT_EQ(timeoutQvamCommandChannel, 600);
 }
 
+TEST_F(ConfigFile, MalformedFileWritesNothingToTheLog) {
+  // These files open normally, and it is their content that is rejected.
+  const char* const contents[] = {
+      "<AmGlobalConfig timeoutQvamCommandChannel=\"30\">",
+      "timeoutQvamCommandChannel=30",
+      "",
+  };
+  const std::string path = std::string(kQvDir) + "/amgblcfg.xml";
+  testing_support::LogCapture log;
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, content));
+    timeoutQvamCommandChannel = 123;
+    load_global_config_timeout();
+    EXPECT_EQ(timeoutQvamCommandChannel, 600);
+    EXPECT_TRUE(log.records().empty()) << log.records().front().text;
+    EXPECT_TRUE(wxLog::IsEnabled());
+  }
+  // Proves that the capture would have recorded an error.
+  wxLogError("after the malformed files");
+  EXPECT_TRUE(log.contains(wxLOG_Error, "after the malformed files"));
+}
+
 TEST_F(ConfigFile, MissingOrUnreadableFileWritesNothingToTheLog) {
   testing_support::LogCapture log;
   load_global_config_timeout();  // no file
@@ -158,12 +184,28 @@
 }
 
 TEST_F(ConfigFile, LogThatWasOffStaysOff) {
-  // The loader must put back the state it found, not simply switch logging on when it finishes.
-  wxLog::EnableLogging(false);
-  load_global_config_timeout();
-  EXPECT_FALSE(wxLog::IsEnabled());
-  // Later tests in the same process depend on logging.
-  wxLog::EnableLogging(true);
+  // The loader must put back the state it found, not simply switch logging on when it finishes,
+  // whichever way the read ends. TearDown switches logging on again.
+  struct Case {
+    const char* content;  // null: no file, so this case comes before any file is written
+    int timeout;
+  } cases[] = {
+      {nullptr, 600},
+      {"<AmGlobalConfig timeoutQvamCommandChannel=\"45\"/>", 45},
+      {"<AmGlobalConfig timeoutQvamCommandChannel=\"45\">", 600},  // malformed
+  };
+  const std::string path = std::string(kQvDir) + "/amgblcfg.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content ? c.content : "(no file)");
+    if (c.content) {
+      ASSERT_NO_FATAL_FAILURE(write_file(path, c.content));
+    }
+    timeoutQvamCommandChannel = 123;
+    wxLog::EnableLogging(false);
+    load_global_config_timeout();
+    EXPECT_FALSE(wxLog::IsEnabled());
+    EXPECT_EQ(timeoutQvamCommandChannel, c.timeout);
+  }
 }
 
 }  // namespace
